The rule for which components depend on a given one is written out twice in the handler base: once for deciding whether a component is a leaf, and once for gathering the processes to stop before a removal. If the two copies drift apart, a removal could judge a component by one rule and collect processes by another. State the rule in one place, with unchanged results.

Both `_is_leaf_component` and `_collect_all_processes_for_stop` iterate over `components_config()`, wrap each value in a `ComponentRecord`, read `dependencies()` and call `std::find` for an id. They differ only in what they do with a match: the leaf test returns false, while the collector pushes `it.key()` onto `pending`. The underlying question is the same in both, namely which records name this id as a dependency. If someone later changes what counts as a dependency in just one of the loops, a component could pass as a leaf while the collector still finds dependents for it, or the other way round.

I want one function that answers the question and returns the ids of the direct dependents in catalog order. The leaf test then becomes a check that this list is empty, and the collector pushes each returned id. A smaller predicate over one record and one id would share the `std::find` call, but both functions would still carry the catalog loop, so I prefer to share the whole scan. Building the leaf test on `_collect_all_processes_for_stop` would be wrong, because that function returns process names, and a dependent with no processes to stop would go unnoticed. The function needs nothing from the handler, so it can be a free function in an unnamed namespace right before its two users, and the class declaration stays as it is.

Take a catalog where B lists A and C lists B. For A, the present leaf loop reaches B, finds A in its dependencies and returns false. With the shared scan the list for A is B, which is not empty, so the answer is again false. For C, no record matches in the present loop and the result is true; the new list is empty, so the result is also true. In the collector, an `id` of A pushes B today and pushes B afterwards, and an `id` of B pushes C in both cases. Several dependents of one id are pushed in the same catalog order as before.

One difference is internal. The leaf loop stops at the first match today, whereas the shared scan always reads the whole catalog and builds a small vector. The collector already does a full scan for each id it processes, so I accept that cost for a check made around a removal. A component that names itself as a dependency is not a leaf under the present loop, and it stays that way because its own id appears in the list. An id without a catalog record still gets its dependents looked up, since the scan compares dependency entries and never needs a record for the id itself.

Callers such as the Wine package removal use both functions, so their signatures and results must hold. A test should pin the A, B, C chain: A and B are not leaves, C is, and collecting from A yields the process names of all three. A component with two direct dependents is worth adding, because it shows that the scan does not stop at the first match.

@@ -312,13 +312,24 @@
   }
 }
 
+namespace {
+
+// The components whose catalog records name id among their dependencies, in catalog order. Those
+// that need it only through others are left out.
+std::vector<std::string> direct_dependents_of(const std::string& id) {
+  std::vector<std::string> dependents;
+  for (auto it = components_config().begin(); it != components_config().end(); ++it) {
+    const auto deps = ComponentRecord(it.value()).dependencies();
+    if (std::find(deps.begin(), deps.end(), id) != deps.end()) dependents.push_back(it.key());
+  }
+  return dependents;
+}
+
+}  // namespace
+
 // A leaf is a component that no catalog record names among its dependencies.
 bool ComponentHandler::_is_leaf_component(const std::string& component_id) const {
-  for (auto it = components_config().begin(); it != components_config().end(); ++it) {
-    auto deps = ComponentRecord(it.value()).dependencies();
-    if (std::find(deps.begin(), deps.end(), component_id) != deps.end()) return false;
-  }
-  return true;
+  return direct_dependents_of(component_id).empty();
 }
 
 // For a leaf only the names in own are stopped. Otherwise own is not used: the names come from the
@@ -352,10 +363,7 @@
     // An id without a record adds no names, but its dependents are still searched for.
     if (const Json* record = find_component(id))
       for (auto& name : ComponentRecord(*record).processes_to_stop()) names.insert(name);
-    for (auto it = components_config().begin(); it != components_config().end(); ++it) {
-      auto deps = ComponentRecord(it.value()).dependencies();
-      if (std::find(deps.begin(), deps.end(), id) != deps.end()) pending.push_back(it.key());
-    }
+    for (const auto& dependent : direct_dependents_of(id)) pending.push_back(dependent);
   }
   return names;
 }
